The main menu tests only ever look at a menu that has just been opened for the first time. A player comes back to it after a match, and nothing checks what the menu then remembers and what it starts afresh. Cover that second visit: the policy and the about page, the music choice and when the theme starts, sounds still waiting when the menu is left, the entrance sounds, the chef button's presses, looks and bubble, and the launch counter. A fault that shows only on return would go unnoticed today. The existing checks must stay as strict as they are.

The scene helper behind these tests builds one menu and stops there. Its constructor registers scene 2 as an empty stand-in for the warden match, and the comment says the tests only look at the active index. The tests around the places I touch call start() once, act on that menu and finish. The menu as a player meets it for the second time is therefore not exercised by them, although that is the ordinary case after any match.

A second visit is where two kinds of state part ways. The accepted policy, the music choice and the match counter live in the settings and must carry over. The chef press count, the bubble's wait and the delayed sounds belong to the controller or its sources and must not. A controller that mixed the two up could pass a suite that only sees the first visit, so each side deserves its own expectations.

The runtime already offers what a round trip needs. Its loadScene switches at once only when no scene is loaded; otherwise the switch happens at the end of the current frame. Leaving is therefore a request for scene 2 plus one frame, and coming back is a request for scene 0 plus one frame. The builder registered by start() runs again and writes the new controller into menu, so the fixture needs no second copy of the scene.

I split this into leave(), comeBack() and reopen(), which does both. Two tests need something to happen while the player is away, and one reaches scene 2 by the chef button and only needs the way back. Since leave() destroys the controller, it also sets menu to null, so that a test which touches the old menu by mistake fails at once instead of reading freed memory.

I considered calling start() a second time instead. That would write played_times again from its argument, which hides exactly the stored counter that should carry over, and it would register the builder a second time. It would also leave the new scene pending until a frame is run. Building a second MenuScene is no better, because it brings fresh settings and would model a new installation rather than a return.

The recording helpers have to change too. The present playedClips() lists everything since the start of the run, and startedAt() returns the time of the first start of a clip. After a return, the recording still holds the first visit's sounds, so both would answer for the wrong visit. I give each a since argument that defaults to 0. Game time starts at 0, so calls without the argument get what they get today.

The music shows the difference in numbers. The run starts silent, the player presses the button at time 0, the theme starts at about 0.3, and after 30 frames the menu is left and reopened at about 0.53. The second theme is due about one second later, near 1.53. The present startedAt("menu_theme") would return about 0.3, which gives roughly -0.23 relative to the return. With since set to the return time it gives roughly 1.0, which is the delay to check. That is also why comeBack() returns the clock's time.

The opposite choice matters as much. When the player silences the theme on the first visit, the reopened menu has to show the off picture, and two seconds of frames must add no clip after the return. I only press the button once the theme is playing, or in a run that started silent. What a press does while the theme is still waiting is a separate question that these tests do not need to settle.

Sounds that are scheduled but not yet started need a test of their own. An AudioSource starts a delayed play from its own Update, so a source destroyed with the menu cannot start anything later. I leave after half a second, with the theme due at one second and the cards sound due three seconds after its request. Then I let four seconds pass in the other scene. Neither may appear, and the new menu must start its own theme one second after the return without reviving the old cards sound.

The relay test currently wires the MainMenuSound and its switched-off Animation inline. A second visit needs the same wiring on a new controller, so I move those lines into addRelay(), which returns the animation for the test to switch on. The order of the calls stays the same, and so do the checks of that test. The new test expects silence after the return while the new animation is off, and then the same list of clips as on the first visit.

For the chef button, pressNumber is a member of the controller that starts at 0, so a new menu counts from the beginning. With six matches played and the tutorial done, I press nine times, reopen, and press nine times more. Eighteen presses in total must still leave scene 0 active, while one more, the tenth of that visit, loads scene 2. After coming back from there a single press must again leave scene 0 active, which covers the return from the warden match itself.

The stage is the counterpart, because it must not be frozen at the first visit. I start with six matches, check the locked look, and write 12 to played_times while the menu is gone, as a series of matches would. The reopened menu has to show the unlocked look, and one press has to be enough. The existing table test already relies on these two counts for a first visit, so I add no new assumption about where the stages begin.

The bubble is the subtle one. The first press happens at frame 0, the menu is left after 120 frames, and the trip takes two more, so the second visit's press comes at frame 122. If the old wait somehow survived, it would hide the new bubble near frame 240, only 118 frames after that press. Checking that the bubble is still up after 230 frames and gone after 245 rules this out. I do not test a further press on one visit after the bubble has closed, since these lines do not settle what should happen then.

Two smaller cases complete the picture. An unaccepted policy must gate the reopened menu again, while an accepted one stays hidden even when the about page is opened and closed there. The launch counter has to stay at 1 when one launch is followed by two openings of the menu. For the about page I only expect the main panel to be shown once it is closed, because whether it is hidden behind the open page is not something I can take from these lines.

@@ -3,7 +3,8 @@
  * panels, the sounds and the addresses it opens. Recording doubles stand in for the audio device
  * and the browser, and the tests step frames to let delays run out. What the controller reads at
  * its start, such as the counters and the accepted policy, has to be in the settings before the
- * scene is loaded.
+ * scene is loaded. The menu is built anew whenever the player comes back to it, so some tests leave
+ * it for another scene and return, to see what it remembers and what it starts afresh.
  */
 #include "game/shell/main_menu.h"
 
@@ -30,8 +31,9 @@
         audio = std::make_shared<eng::RecordingAudioDevice>(&f.runtime.clock().time);
         f.runtime.provide<eng::AudioDevice>(audio);
         f.runtime.provide<eng::Browser>(browser);
-        // The warden match needs a scene to load into; being empty is enough, as the tests look at
-        // the active index.
+        // The warden match needs a scene to load into, and a test that leaves the menu goes there
+        // too. Being empty is enough, as the tests look at the active index and at the menu they
+        // come back to.
         f.runtime.registerScene(2, [](eng::Scene&) {});
     }
     eng::Ref<eng::AudioSource> source(eng::GameObject& o, const std::string& clip) {
@@ -75,14 +77,47 @@
             menu->siteAddress = "https://example.org/three-bars";
         });
     }
-    std::vector<std::string> playedClips() const {
+    // Leaves the menu for the match scene. The controller is gone afterwards, so its pointer is too.
+    void leave() {
+        f.runtime.loadScene(2);
+        f.frames(1);
+        menu = nullptr;
+    }
+    // Opens the menu again with the settings as they are now; `menu` is the new controller. Returns
+    // the game time of its load, to tell the sounds of this visit from earlier ones.
+    double comeBack() {
+        f.runtime.loadScene(0);
+        f.frames(1);
+        return f.runtime.clock().time;
+    }
+    double reopen() {
+        leave();
+        return comeBack();
+    }
+    // Gives the current menu a sound relay and returns the entrance animation it waits for, still
+    // switched off.
+    eng::Animation& addRelay() {
+        auto& relay = menu->gameObject().AddComponent<game::MainMenuSound>();
+        relay.mainMenu = menu;
+        auto& entrance = menu->gameObject().AddComponent<eng::Animation>();
+        entrance.setEnabled(false);
+        relay.entrance = entrance;
+        return entrance;
+    }
+    void pressChef(int times) {
+        for (int i = 0; i < times; ++i) menu->PressChefButton();
+    }
+    // The clips started at or after `since`, in order.
+    std::vector<std::string> playedClips(double since = 0) const {
         std::vector<std::string> out;
-        for (auto& p : audio->played()) out.push_back(p.clip);
+        for (auto& p : audio->played())
+            if (p.time >= since) out.push_back(p.clip);
         return out;
     }
-    double startedAt(const std::string& clip) const {
+    // When the clip first started at or after `since`.
+    double startedAt(const std::string& clip, double since = 0) const {
         for (auto& p : audio->played())
-            if (p.clip == clip) return p.time;
+            if (p.clip == clip && p.time >= since) return p.time;
         // A clip that did not play gets a time before the start of the run, which fails the
         // comparisons made with it.
         return -1;
@@ -112,6 +147,18 @@
     EXPECT_TRUE(menu->main->activeSelf());
 }
 
+TEST_F(Menu, ThePolicyGatesALaterVisitUntilAccepted) {
+    start();
+    reopen();
+    // Leaving is not accepting.
+    EXPECT_TRUE(menu->policy->activeSelf());
+    EXPECT_FALSE(menu->main->activeSelf());
+    menu->checkPolicy();
+    reopen();
+    EXPECT_FALSE(menu->policy->activeSelf());
+    EXPECT_TRUE(menu->main->activeSelf());
+}
+
 TEST_F(Menu, ClosingTheAboutPageBeforeAcceptingReturnsToThePolicy) {
     start();
     menu->ShowAbout();
@@ -122,6 +169,19 @@
     menu->ShowAbout();
     EXPECT_FALSE(menu->about->activeSelf());
     EXPECT_TRUE(menu->policy->activeSelf());
+}
+
+TEST_F(Menu, TheAboutPageOfALaterVisitDoesNotBringBackAnAcceptedPolicy) {
+    start();
+    menu->checkPolicy();
+    reopen();
+    menu->ShowAbout();
+    EXPECT_TRUE(menu->about->activeSelf());
+    EXPECT_FALSE(menu->policy->activeSelf());
+    menu->ShowAbout();
+    EXPECT_FALSE(menu->about->activeSelf());
+    EXPECT_FALSE(menu->policy->activeSelf());
+    EXPECT_TRUE(menu->main->activeSelf());
 }
 
 TEST_F(Menu, MusicStartsAfterASecondAndTheChoiceIsStored) {
@@ -152,6 +212,45 @@
     EXPECT_NEAR(startedAt("menu_theme") - pressedAt, 0.3, 0.05);
 }
 
+TEST_F(Menu, SilenceChosenOnOneVisitHoldsOnTheNext) {
+    start();
+    f.frames(70);
+    menu->ToggleMusic();
+    const double back = reopen();
+    EXPECT_EQ(menu->musicButton->sprite, "ui/music_off.svg");
+    f.frames(120);
+    EXPECT_TRUE(playedClips(back).empty());
+    EXPECT_FALSE(menu->menuTheme->isPlaying());
+}
+
+TEST_F(Menu, MusicSwitchedOnStartsByItselfOnTheNextVisit) {
+    f.settings().SetInt("music_state", 0);
+    start();
+    menu->ToggleMusic();
+    f.frames(30);
+    const double back = reopen();
+    EXPECT_EQ(menu->musicButton->sprite, "ui/music_on.svg");
+    f.frames(70);
+    // The full second of an opening menu, not the short delay of a press.
+    EXPECT_NEAR(startedAt("menu_theme", back) - back, 1.0, 0.05);
+}
+
+TEST_F(Menu, SoundsStillWaitingAreLostWithTheMenu) {
+    start();
+    // Half a second in, the theme is still to come, and the cards are due three seconds from here.
+    f.frames(30);
+    menu->PlaySounds(true);
+    leave();
+    f.frames(240);
+    EXPECT_LT(startedAt("menu_theme"), 0);
+    EXPECT_LT(startedAt("cards"), 0);
+    const double back = comeBack();
+    f.frames(240);
+    // The new menu starts its own theme and takes over nothing from the old one.
+    EXPECT_NEAR(startedAt("menu_theme") - back, 1.0, 0.05);
+    EXPECT_LT(startedAt("cards"), 0);
+}
+
 TEST_F(Menu, EntranceSoundsPlayInTheirOrderWhateverTheMusic) {
     // With the music silent the recorded list holds the entrance sounds alone.
     f.settings().SetInt("music_state", 0);
@@ -171,11 +270,7 @@
 TEST_F(Menu, TheRelayFiresTheEntranceSoundsOnceTheMenuAnimationIsOn) {
     f.settings().SetInt("music_state", 0);
     start();
-    auto& relay = menu->gameObject().AddComponent<game::MainMenuSound>();
-    relay.mainMenu = menu;
-    auto& entrance = menu->gameObject().AddComponent<eng::Animation>();
-    entrance.setEnabled(false);
-    relay.entrance = entrance;
+    auto& entrance = addRelay();
     f.frames(240);
     EXPECT_TRUE(playedClips().empty());
     entrance.setEnabled(true);
@@ -186,6 +281,22 @@
     entrance.setEnabled(true);
     f.frames(240);
     EXPECT_EQ(playedClips().size(), 4u);
+}
+
+TEST_F(Menu, TheRelayFiresAgainOnALaterVisit) {
+    f.settings().SetInt("music_state", 0);
+    start();
+    addRelay().setEnabled(true);
+    f.frames(240);
+    const auto firstVisit = playedClips();
+    EXPECT_EQ(firstVisit.size(), 4u);
+    const double back = reopen();
+    auto& entrance = addRelay();
+    f.frames(240);
+    EXPECT_TRUE(playedClips(back).empty());
+    entrance.setEnabled(true);
+    f.frames(240);
+    EXPECT_EQ(playedClips(back), firstVisit);
 }
 
 TEST(MenuChef, TheChefButtonUnlocksAtStageFourOrOnTheTenthPressOnceTheTutorialIsDone) {
@@ -233,6 +344,53 @@
     EXPECT_FALSE(menu->chefBubble->activeSelf());
 }
 
+TEST_F(Menu, ChefPressesAreCountedAfreshOnALaterVisit) {
+    f.settings().SetInt("Education", 1);
+    start(6);
+    pressChef(9);
+    reopen();
+    // Eighteen presses in all, but only nine on this visit.
+    pressChef(9);
+    f.frames(1);
+    EXPECT_EQ(f.runtime.activeSceneIndex(), 0);
+    pressChef(1);
+    f.frames(1);
+    EXPECT_EQ(f.runtime.activeSceneIndex(), 2);
+    // Back from the warden match the count starts over once more.
+    comeBack();
+    pressChef(1);
+    f.frames(1);
+    EXPECT_EQ(f.runtime.activeSceneIndex(), 0);
+}
+
+TEST_F(Menu, MatchesPlayedBetweenVisitsUnlockTheChef) {
+    start(6);
+    EXPECT_FALSE(menu->localizeSpriteEvent->enabled());
+    EXPECT_TRUE(menu->localizeSpriteEventLock->enabled());
+    leave();
+    f.settings().SetInt("played_times", 12);
+    comeBack();
+    EXPECT_TRUE(menu->localizeSpriteEvent->enabled());
+    EXPECT_FALSE(menu->localizeSpriteEventLock->enabled());
+    pressChef(1);
+    f.frames(1);
+    EXPECT_EQ(f.runtime.activeSceneIndex(), 2);
+}
+
+TEST_F(Menu, TheBubbleOfALaterVisitStaysItsOwnFourSeconds) {
+    start(6);
+    pressChef(1);
+    f.frames(120);
+    reopen();
+    EXPECT_FALSE(menu->chefBubble->activeSelf());
+    pressChef(1);
+    // The wait of the first visit would have ended about 118 frames from here.
+    f.frames(230);
+    EXPECT_TRUE(menu->chefBubble->activeSelf());
+    f.frames(15);
+    EXPECT_FALSE(menu->chefBubble->activeSelf());
+}
+
 TEST_F(Menu, TheSiteOpensOnlyForAnHttpOrHttpsAddress) {
     start();
     menu->goToSite();
@@ -242,6 +400,13 @@
     }
     // One entry for five calls: the first address opened and the others left no trace.
     EXPECT_EQ(browser->opened, std::vector<std::string>{"https://example.org/three-bars"});
+}
+
+TEST_F(Menu, ComingBackToTheMenuIsNotALaunch) {
+    game::mainMenu::RunAtStartup(f.runtime);
+    start();
+    reopen();
+    EXPECT_EQ(f.settings().GetInt("launched_times"), 1);
 }
 
 TEST(MenuLaunch, EveryLaunchCountsOnce) {
